When a compressed member is too large to hold and its file changes between the two reads, the second read goes on compressing after its stream has outgrown the length the first read found. None of that work can reach the archive, and on a member of a gigabyte the error may come very late. The run should fail with the same error as soon as the stream is too long. Likewise, the first read should stop compressing once the stream is already no shorter than the member. Archives of unchanged files must stay byte for byte the same.

A compressed member that is too large to hold is read twice. The first read takes its CRC and measures its zlib stream, and the second makes the stream again while writing it. The entry is begun with the stored length and the CRC, so the second stream has to match what the first read found. If the file changes in between, the member is lost and the run has to end with an error.

The present code handles a stream that grows by dropping bytes. The function given to TBlockStream copies each piece into out and appends it only while stream.Length() + out.size() is at most first.StoredSize. Past that point it appends nothing, but it also tells nobody. ReadThrough keeps feeding the stream, stream.End() finishes it, and only then does otherLength become true and lead to the EInOutError.

So the outcome is settled at the first piece that does not fit, and everything after it is wasted. The stream's length only ever increases, so it can never return to first.StoredSize. The rest of the file is still read, checksummed and deflated. Members on this route are by default those above the 512 MiB in-flight budget, and deflating is probably the slowest part of the run, so the delay before the error can be considerable.

Take a first read that found 1,000,000 bytes, and a second stream that arrives in pieces of 2, 400,000, 400,000 and 300,000 bytes with more to follow. Today the first three are appended, which makes 800,002 bytes. The fourth would make 1,100,002, so it is dropped, as is every piece after it, and the error waits for the end of the file. With the new code, the room left goes from 1,000,000 to 999,998, then 599,998, then 199,998. The 300,000 bytes do not fit, and the error is raised at that piece.

On a real size the difference is larger. Suppose a 1 GiB member compresses to 10 MiB at first and is then overwritten with random data. Blocks are 256 KiB, so the member has 4,096 of them, and random blocks do not shrink. The stream outgrows 10 MiB at about the fortieth block. Today the remaining four thousand or so blocks are still deflated before the run fails.

The way to stop is to raise from the function that receives the stream's bytes. The contract of TBlockStream::Feed says that it raises what out raises, so the exception passes through Feed and out of ReadThrough without any new way to leave the loop. I considered letting the function passed to ReadThrough return a flag that ends the loop, but every other user of ReadThrough would then have to return one too. An exception is also the right form here, because the run ends at this member anyway.

I put the accounting into a small file-local class, TPreparedOutput. It starts with the stored length and subtracts what it hands on. Its Append returns false when a piece is larger than what is left, and Complete tells whether the length was used up exactly. The present test asks stream.Length() from inside the stream's own callback, which is right only if the stream counts a piece after handing it out. A count kept on our side does not depend on that order.

The class also keeps the copy that exists today. AppendToPreparedMember takes a mutable span, because it scrambles the bytes in place, while the stream hands out const bytes. The copy buffer is reused from piece to piece as out is now, and a piece that does not fit is no longer copied at all.

A stream that falls short still has to be caught at the end, because a later block could always make up the difference. If the first read found 1,000,000 bytes and the second stream ends at 999,990, ten bytes are left, Complete returns false and otherLength is set. Today the comparison of 999,990 with 1,000,000 gives the same answer. The CRC comparison stays beside it for a stream that has the right length but was made from other bytes.

The error is now raised in two places, so its construction moves into ChangedBetweenReads. The operation, path, code and text are the ones used today, and whoever reads the message cannot tell which check found the change. The archive also holds the same bytes of the member at that moment as it would today, since nothing past the first piece that did not fit was ever appended.

One difference in which error wins is worth stating. If the file has changed, has outgrown its stored length and would also fail to read further on, today the later read failure is what surfaces. With the new code the change is reported first. I think that is the better answer, because the change is the earlier fault and the member is already lost by then.

The first read has a milder form of the same waste. Its stream is only measured, and a length of OriginalSize or more is capped to OriginalSize, which makes the second read store the member uncompressed. Once measure->Length() has reached that size, more deflating cannot alter the result, so I drop the measuring stream and go on with the CRC alone. StoredSize already starts as OriginalSize, so nothing else has to be set. Incompressible data gets there only close to its end, so the gain is small. The cap stays for a stream that passes the size only in End, which adds the Adler-32, as with a stream for a member of 1,000 that goes from 998 bytes to 1,002 there.

Dropping the measuring stream before End is safe as far as I can tell: its declaration shows only buffers, counters and the callback, and an exception during the first read already destroys it unfinished. A compressor failure that would have come after that point no longer fails the member, which is reasonable, since its stream was not going to be kept. The CRC still covers every piece, because crc.Update runs before the check on measure.

A test can use the constructor that takes heldWhole to send a small member down this route, and a notices object that rewrites the file, since the notice comes between the two reads. If four blocks of zeros are replaced by two blocks of random bytes, today's code should run into the short file and report a short read, while the new code should report that the file changed. Other cases should pin down a stream that falls short, changed bytes that give the same length, and an incompressible member that is still stored uncompressed. An unchanged file should give the same archive through this route as when it is held whole.

@@ -2,7 +2,9 @@
  * Commit takes one member to the archive by one of three routes: bytes already held are handed
  * over whole, a plain streamed file is copied in one pass, and a compressed or scrambled one is
  * read twice. The first read finds the CRC and the stored length, the second writes the member and
- * checks that both still agree. A member left out or failed by the time of its notice is reported
+ * checks that both still agree. Neither read goes on compressing once the outcome is settled: the
+ * first drops a stream that is no shorter than the member, the second raises as soon as its stream
+ * outgrows the stored length. A member left out or failed by the time of its notice is reported
  * and adds nothing to the archive. The streamed routes share the buffer Piece_.
  */
 #include "engine/MemberWriter.h"
@@ -16,6 +18,45 @@
 #include "transforms/SCRC.h"
 
 namespace arkwell {
+
+namespace {
+
+// The error for a member whose second read gave other bytes than its first. The member still holds
+// its File, which names the path.
+EInOutError ChangedBetweenReads(const TMember& member) {
+  return EInOutError("read", member.File->Path(), EInOutError::kShortTransferCode,
+                     "the file changed between its two reads");
+}
+
+// Hands the zlib stream of a prepared member on to the archive, and keeps count of what is left of
+// the stored length that the member's entry was begun with.
+class TPreparedOutput {
+ public:
+  // archive: not owned; its prepared member is begun already.
+  TPreparedOutput(TArchiveWriter& archive, std::uint64_t storedSize)
+      : Archive_(archive), Left_(storedSize) {}
+
+  // Appends the next bytes of the stream. False, with nothing appended, when they are more than
+  // what is left: a stream only grows, so it can no longer come to the stored length.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > Left_) return false;
+    // Copied, since the archive scrambles what it is given in place.
+    Copy_.assign(bytes.begin(), bytes.end());
+    Archive_.AppendToPreparedMember(Copy_);
+    Left_ -= bytes.size();
+    return true;
+  }
+
+  // Whether the bytes appended add up to the stored length.
+  bool Complete() const { return Left_ == 0; }
+
+ private:
+  TArchiveWriter& Archive_;
+  std::uint64_t Left_;
+  TBuffer Copy_;  // reused from piece to piece
+};
+
+}  // namespace
 
 TMemberWriter::TMemberWriter(TArchiveWriter& archive, bool compress, bool scramble,
                              TFileNotices& notices)
@@ -94,8 +135,8 @@
 }
 
 TMemberWriter::TFirstRead TMemberWriter::ReadFirst(TMember& member) {
-  // StoredSize starts as the full size, so without compression it is never shorter and the second
-  // read takes an uncompressed route.
+  // StoredSize starts as the full size, so without compression, or with a stream given up below,
+  // it is never shorter and the second read takes an uncompressed route.
   TFirstRead first{0, member.OriginalSize};
   try {
     TCRC crc;
@@ -104,7 +145,11 @@
     if (Compress_) measure.emplace(member.OriginalSize, [](std::span<const std::uint8_t>) {});
     ReadThrough(member, [&](std::span<std::uint8_t> piece) {
       crc.Update(piece);
-      if (measure) measure->Feed(piece);
+      if (!measure) return;
+      measure->Feed(piece);
+      // Already no shorter than the member, so the stream will not be kept, whatever follows: it is
+      // given up, and the rest of the file is read for its CRC alone.
+      if (measure->Length() >= member.OriginalSize) measure.reset();
     });
     first.Crc = crc.Final();
     if (measure) {
@@ -134,20 +179,20 @@
     Archive_.BeginPreparedMember(member.StoredName, member.OriginalSize,
                                  static_cast<std::uint32_t>(first.StoredSize), first.Crc,
                                  Scramble_);
-    TBuffer out;
+    TPreparedOutput output(Archive_, first.StoredSize);
     TBlockStream stream(member.OriginalSize, [&](std::span<const std::uint8_t> bytes) {
-      out.assign(bytes.begin(), bytes.end());
-      // Past the first read's length the bytes changed; checked below.
-      if (stream.Length() + out.size() <= first.StoredSize) Archive_.AppendToPreparedMember(out);
+      // Past the first read's length the bytes changed. Raised from here, through Feed or End, so
+      // that the rest of the file is neither read nor compressed for a member already lost.
+      if (!output.Append(bytes)) throw ChangedBetweenReads(member);
     });
     ReadThrough(member, [&](std::span<std::uint8_t> piece) {
       again.Update(piece);
       stream.Feed(piece);
     });
     stream.End();
-    // A stream of another length shows that the file changed even though too long a one was cut
-    // off above.
-    otherLength = stream.Length() != first.StoredSize;
+    // Too long a stream was raised above; one that fell short is known only now, at its end, and
+    // shows just as well that the file changed.
+    otherLength = !output.Complete();
   } else if (Scramble_) {
     Archive_.BeginScrambledMember(member.StoredName, member.OriginalSize, first.Crc);
     ReadThrough(member, [&](std::span<std::uint8_t> piece) {
@@ -163,8 +208,7 @@
   }
   // Checked before EndMember, which would raise it as a fault of the writer.
   if (otherLength || again.Final() != first.Crc) {
-    throw EInOutError("read", member.File->Path(), EInOutError::kShortTransferCode,
-                      "the file changed between its two reads");
+    throw ChangedBetweenReads(member);
   }
   member.File->Close();
   member.File.reset();
